The stats benchmarks time one respondent's run on the shipped test and on a generated test at full capacity, but not in between. Nobody can see how the cost grows with creatures, properties or questions, or whether it follows the cell count that the search budgets rest on. Please time single runs on smaller generated tests too, for every variant, and show cells per run and per second, plus runs per report for the stats benchmarks. On generated tests, each single run should also meet an equal share of the effects, even though this shifts the full-capacity figures.

The generated test has exactly one size today. full_statistics, full_descriptions and full_questionnaire loop straight up to kMaxCreatures, kMaxProperties and kMaxQuestions, and full_root writes their output into one temporary folder. A reader of the results therefore gets one point at the top of the range and the shipped test's point, with nothing to say which dimension the time comes from.

That matters because the stats command budgets its work in cells, not in time. Player::run_cost describes a run as every creature scored on every property, plus a step per row and per effect, and kProbeCells and kSearchCellsPerSample are spent in that unit. If real time does not follow that count, the budgets buy more or less work than intended on tests of other shapes. The benchmark is the natural place to watch this, yet it reports only the creature and question counts.

The arithmetic for the full test is simple. There are 128 creatures on 256 properties, which gives 32768 cells, and 512 rows with 512 effects, which give 33792 in all by that description. Quartering the creatures alone gives 8192 + 1024 = 9216, and quartering the properties alone gives the same 9216. Quartering the questions alone gives 32768 + 256 = 33024, almost no saving. Quartering all three gives 2048 + 256 = 2304. These four shapes separate the terms well, so I use them rather than one scale factor applied to everything.

There is a second problem in the generated questionnaire, and it would spoil such a comparison. The answer with an effect is the one where a == question % 4, while one_respondent picks (row + shift) % player.answers(row), and every generated question has four answers. The two expressions move in step: for a given shift, either every row hits its effect or none does.

Concretely, at shift 0 the present test has row 5 pick answer 1, and 5 % 4 is also 1, so its effect applies, as does that of each of the other 511 questions. At shift 1 row 5 picks answer 2 and misses, and so does every other row. Of four successive runs, one applies 512 effects and three apply none. The average is 128 per run, but three quarters of the timed runs score a respondent whose answers say nothing about any property. Random respondents practically never look like that, and scoring an empty profile probably takes different branches.

I fix this in the generator by putting the effect on answer question / 4 % 4. Within each block of four consecutive questions the effect then sits on the same answer number, while the picks run through all four numbers, so exactly one question of the block matches. For questions 4 to 7 the effect is on answer 1: shift 0 picks 0, 1, 2, 3 and question 5 matches, and shift 1 picks 1, 2, 3, 0 and question 4 matches. Every run at full size now applies 128 effects, whatever the shift.

The alternative is to change the picks in one_respondent, for example by drawing them at random. That would also change what is timed on the shipped test, and it would put a generator's cost or a table of prepared picks into the loop. The fault lies in how the generated file lines up with the picks, so the generated file is the better place. The price is that full-capacity figures taken before and after are not strictly comparable, for the whole report as well as for the single run.

For the sizes I introduce a small TestSize with creatures, properties and questions, and the three text builders take it. Properties stay four to a group, so the group count follows from the property count. The effect's property is (question * 3) % size.properties. With 128 questions on 256 properties only 128 of them are reached, so the comment should claim coverage of every property for the full size only.

The files must still be written only once per size, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A map keyed by TestSize does that, and a defaulted three-way comparison gives it its ordering. Each entry owns its folder through a GeneratedRoot, which writes the files in its constructor and removes the folder in its destructor.

Tying removal to the owner also straightens out the order at exit. The present std::atexit handler is registered inside the initialiser of root, before root's own destructor is registered. Exit handlers run in reverse order, so root is destroyed before the handler reads it, and the cleanup cannot be relied on. With several folders that pattern would only get more awkward. The destructor uses the std::error_code overload of remove_all, so a folder that cannot be removed does not throw at exit.

The check after loading has to follow the size as well. FullTest aborts when the creature or question count is not at capacity. GeneratedTest makes the same comparison against the requested size and adds the property count, since a test that silently lost properties would make its cell figures misleading. FullTest stays as a thin form of it with kFullSize, so the two full-capacity benchmarks keep their bodies and their names.

For the counters I want one function shared by run_statistics and one_respondent, so that both compute the figures the same way. It keeps creatures and questions, and adds properties, cells_per_run from run_cost, and cells_per_second as player.runs() times that cost, divided by the measured time through Counter::kIsRate. The player is created inside each benchmark call, so runs() covers just the runs of that call. Only run_statistics also shows runs, averaged over iterations, because for a single respondent it would always be 1. For the whole report the rate also includes the drawing of respondents and the search's own bookkeeping, so it should be read beside the single-run rate, not as the same quantity.

The new benchmark takes its sizes as three named arguments, so each result line states its shape. The list of sizes is applied by a generic lambda, which keeps the library's internal benchmark type out of this file and lets the three variants share one list. I leave the full size out of that list, because BM_OneRespondentFullCapacity already measures it and reports the same counters for comparison.

I would not turn the comparison into a pass or fail check, since timings vary between machines and a constant rate is a model, not a promise. What can be pinned down is the shape: the abort in GeneratedTest guards the three counts at every size, and cells_per_run should come out as 9216, 9216, 33024 and 2304 for the four smaller tests if run_cost counts as its comment says. A marked fall in cells_per_second on the smallest test would probably mean a fixed cost per run that the count leaves out.

@@ -1,15 +1,19 @@
 // vorlix-kb stats on the shipped main test (100 000 random respondents with
 // every figure the command reports) and on a generated test at full
 // capacity (the command's default 10 000 respondents), and the cost of one
-// respondent's run on each.
+// respondent's run on each and on smaller generated tests, set against the
+// cells that Player::run_cost counts for it.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "knowledge/loading.h"
@@ -29,7 +33,17 @@
   }
 };
 
-// ---------------------------------------------------------------- a test at full capacity
+// ---------------------------------------------------------------- generated tests
+
+struct TestSize {
+  int creatures;
+  int properties;  // four to a group
+  int questions;   // of four answers and one effect each
+
+  auto operator<=>(const TestSize&) const = default;
+};
+
+constexpr TestSize kFullSize{kMaxCreatures, kMaxProperties, kMaxQuestions};
 
 // A value in -1..3 that looks random: no two creatures alike.
 int value_of(int c, int p) {
@@ -40,67 +54,103 @@
   return static_cast<int>(h % 5) - 1;
 }
 
-// 128 creatures valued -1..3 on 256 properties in 64 groups; 512 questions
-// of 4 answers, 512 effects spread over every property, signs mixed. Short
-// texts: stats never shows them.
-std::string full_statistics() {
+// Creatures valued -1..3 on every property; effects of mixed signs. At full
+// size: 128 creatures, 256 properties in 64 groups, 512 questions, and 512
+// effects spread over every property. Short texts: stats never shows them.
+std::string statistics_text(const TestSize& size) {
   std::string out;
-  for (int c = 0; c < kMaxCreatures; ++c)
-    for (int p = 0; p < kMaxProperties; ++p)
+  for (int c = 0; c < size.creatures; ++c)
+    for (int p = 0; p < size.properties; ++p)
       out += "creature_" + std::to_string(c) + " group_" + std::to_string(p / 4) + " property_" + std::to_string(p) +
              " " + std::to_string(value_of(c, p)) + "\n";
   return out;
 }
 
-std::string full_descriptions() {
+std::string descriptions_text(const TestSize& size) {
   std::string out;
-  for (int c = 0; c < kMaxCreatures; ++c)
+  for (int c = 0; c < size.creatures; ++c)
     out += "<creature> creature_" + std::to_string(c) + " <name> \"Creature " + std::to_string(c) + "\"\n";
   return out;
 }
 
-std::string full_questionnaire() {
+std::string questionnaire_text(const TestSize& size) {
   std::string out;
-  for (int question = 0; question < kMaxQuestions; ++question) {
+  for (int question = 0; question < size.questions; ++question) {
     out += "? \"Question " + std::to_string(question) + "\"\n";
     for (int a = 0; a < 4; ++a) {
       out += ": \"Answer\" \"Comment\"\n";
-      if (a == question % 4)
-        out += "property_" + std::to_string((question * 3) % kMaxProperties) + " " +
+      // The same answer for four questions in a row: the picks of
+      // one_respondent then meet one effect in four, in every run.
+      if (a == question / 4 % 4)
+        out += "property_" + std::to_string((question * 3) % size.properties) + " " +
                std::to_string(question % 7 - 2) + "\n";
     }
   }
   return out;
 }
 
-// Written once into a temporary folder, the same files for every variant;
-// removed at exit.
-const std::filesystem::path& full_root() {
-  static std::filesystem::path root = [] {
+// A data root in a temporary folder with the generated test of one size, the
+// same files for every variant; the folder is removed with the object.
+class GeneratedRoot {
+ public:
+  explicit GeneratedRoot(const TestSize& size) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlix-bench-stats-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    const std::string files[] = {full_statistics(), full_descriptions(), full_questionnaire()};
+    path_ = pattern;
+    const std::string files[] = {statistics_text(size), descriptions_text(size), questionnaire_text(size)};
     for (const VariantPaths& paths : variant_paths) {
       int i = 0;
-      for (const char* path : {paths.statistics, paths.descriptions, paths.questionnaire}) {
-        std::filesystem::path file = std::filesystem::path(pattern) / path;
+      for (const char* name : {paths.statistics, paths.descriptions, paths.questionnaire}) {
+        std::filesystem::path file = path_ / name;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << files[i++];
       }
     }
-    std::atexit([] { std::filesystem::remove_all(full_root()); });
-    return std::filesystem::path(pattern);
-  }();
-  return root;
-}
-
-struct FullTest : LoadedTest {
-  explicit FullTest(const char* variant) : LoadedTest(full_root(), variant) {
-    if (kb->creature_count != kMaxCreatures || q->question_count != kMaxQuestions) std::abort();  // not at capacity
-  }
+  }
+  ~GeneratedRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  GeneratedRoot(const GeneratedRoot&) = delete;
+  GeneratedRoot& operator=(const GeneratedRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Written once per size, when first asked for; removed at exit.
+const std::filesystem::path& generated_root(const TestSize& size) {
+  static std::map<TestSize, GeneratedRoot> roots;
+  return roots.try_emplace(size, size).first->second.path();
+}
+
+struct GeneratedTest : LoadedTest {
+  GeneratedTest(const TestSize& size, const char* variant) : LoadedTest(generated_root(size), variant) {
+    if (kb->creature_count != size.creatures || kb->property_count != size.properties ||
+        q->question_count != size.questions)
+      std::abort();  // not of the size asked for
+  }
+};
+
+struct FullTest : GeneratedTest {
+  explicit FullTest(const char* variant) : GeneratedTest(kFullSize, variant) {}
 };
 
 // ---------------------------------------------------------------- benchmarks
+
+// The size of the test, and the time of the player's runs in the cells that
+// the budgets of play_statistics are counted in.
+void report_cost(benchmark::State& state, const LoadedTest& test, const kb::Player& player) {
+  const double cells = static_cast<double>(player.run_cost());
+  state.counters["creatures"] = test.kb->creature_count;
+  state.counters["properties"] = test.kb->property_count;
+  state.counters["questions"] = test.q->question_count;
+  state.counters["cells_per_run"] = cells;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(static_cast<double>(player.runs()) * cells, benchmark::Counter::kIsRate);
+}
 
 void run_statistics(benchmark::State& state, LoadedTest& test, long samples) {
   kb::Player player(*test.kb, *test.q, test.config.settings);
@@ -108,8 +158,9 @@
     kb::StatsReport report = kb::play_statistics(player, test.kb->creature_count, samples, 1);
     benchmark::DoNotOptimize(report.no_result);
   }
-  state.counters["creatures"] = test.kb->creature_count;
-  state.counters["questions"] = test.q->question_count;
+  report_cost(state, test, player);
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(player.runs()), benchmark::Counter::kAvgIterations);
 }
 
 void one_respondent(benchmark::State& state, LoadedTest& test) {
@@ -121,6 +172,7 @@
     ++shift;
     benchmark::DoNotOptimize(player.play(picks));
   }
+  report_cost(state, test, player);
 }
 
 void BM_Stats100000Respondents(benchmark::State& state) {
@@ -152,6 +204,27 @@
 BENCHMARK_CAPTURE(BM_OneRespondentFullCapacity, selka, "selka")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneRespondentFullCapacity, vesk, "vesk")->Unit(benchmark::kMicrosecond);
 
+// Each dimension quartered alone, then all three: where the time of a run
+// follows Player::run_cost, cells_per_second stays near that of full capacity.
+constexpr auto below_capacity = [](auto* bench) {
+  bench->ArgNames({"creatures", "properties", "questions"});
+  for (const TestSize& size : {TestSize{kMaxCreatures / 4, kMaxProperties, kMaxQuestions},
+                               TestSize{kMaxCreatures, kMaxProperties / 4, kMaxQuestions},
+                               TestSize{kMaxCreatures, kMaxProperties, kMaxQuestions / 4},
+                               TestSize{kMaxCreatures / 4, kMaxProperties / 4, kMaxQuestions / 4}})
+    bench->Args({size.creatures, size.properties, size.questions});
+};
+
+void BM_OneRespondentBySize(benchmark::State& state, const char* variant) {
+  const TestSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+  GeneratedTest test(size, variant);
+  one_respondent(state, test);
+}
+BENCHMARK_CAPTURE(BM_OneRespondentBySize, varno, "varno")->Apply(below_capacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRespondentBySize, selka, "selka")->Apply(below_capacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRespondentBySize, vesk, "vesk")->Apply(below_capacity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
